The Base64 decoding tests are weaker than they look. The vector test compares the decoded bytes and the count but ignores the checksum. The guard behind the output is inspected at its first byte alone, and a count that is far too high makes the test itself read out of bounds. The round trip knows one length, and no test pins the whole alphabet. Please tighten this, so that a wrong checksum, count, stray guard write or character value fails clearly. Cover more stopping points, round-trip lengths and small capacities too. The existing checks stay.

The decode helper is the natural place to start, because the decoding tests get their results from it. It allocates capacity plus 8 bytes filled with 0xAA, calls Base64::decode, copies d.count bytes into d.data, and then looks at out[capacity]. That last check says something about one guard byte and nothing about the other seven. The count and the checksum go back to the caller unexamined, so each test has to remember to check them itself.

The vector test shows what that leads to. Its loop compares d.data and d.count with the expected text and never touches d.checksum. Yet base64.h declares that byteCount and checksum both describe the bytes written, so the checksum is half of the result. The cases where decoding stops early are where a checksum can most easily drift away from the data, and those are the ones where nobody looks at it.

Take "YWI=YWJj", which must give "ab". Suppose a decoder stopped writing at the padding but kept adding to the checksum. It would deliver "ab", a count of 2 and a checksum of 195 + 294 = 489. The present loop accepts that, since the data and the count are right. Once the helper sums the bytes it received, it expects 195, sees 489 and fails with the input text in the message.

I could put a checksum column into the Case struct, as the encoding vectors do. That would cover the table and nothing else, and each number would have to be worked out by hand. A comparison in the helper applies to each decode call that goes through it, including those that run into a small capacity. The sum itself comes from a small function, signedSum, which casts each character to int8_t. I do not want to take the expected value from Base64::encode there, because a mistake shared by both directions would then go unnoticed.

The guard has a similar gap. With "Zm9vYmFy" and a capacity of 4, the buffer holds 12 bytes and the guard covers positions 4 to 11. A decoder that left position 4 alone but wrote to position 5 passes today, because out[4] is still 0xAA. Counting the 0xAA values from out.begin() + capacity to the end gives 7 in that case, and the check wants 8. A stray write of 0xAA itself would still go unseen, but that is the ordinary limit of a fill pattern.

The count needs care of a different sort. The helper uses d.count as an offset into out before anything has judged it. If a broken decoder reported 20 for a capacity of 4, the copy would run past the 12 bytes of the vector, which is undefined behaviour in the test instead of a clean failure. So I expect the count to be at most the capacity, and then copy only the smaller of the two. An EXPECT is right here and an ASSERT is not, because fatal assertions need a function that returns void and this one returns Decoded.

For the table I want more of the stopping rules that base64.h states. Padding in the third place, as in "YW=j", leaves one byte. "Y===" has its first "=" in the second place, where only 6 bits have arrived, so it gives nothing. "YWJ*" stops after three characters, which carry 18 bits and so two bytes, and "YWI" does the same by simply ending. "YW-_" checks that the URL-safe characters lie outside the standard alphabet, so only "a" comes out.

The table should also hold bytes from 128 up, since those are the ones that count as negative. "/w==" decodes to the single byte 0xff, whose checksum is -1, and "+/+/" gives 0xfb, 0xff, 0xbf with a sum of -71. An unsigned sum would be 255 for the first, and the helper tells the two apart. Running each case a second time with the room from decodedCapacity also shows that this function promises enough space for odd inputs, not only for encoder output.

The round trip uses one length, 1000. That leaves one byte over after the groups of three, the encoded text is 1336 characters long, and decodedCapacity gives 1002. Two bytes of slack therefore lie between the data and the guard, and a write into them would not be noticed. I would rather let the data grow from empty to 1000 bytes and make the round trip at each length. Whole groups then occur as well: 3 bytes give 4 characters and a capacity of exactly 3, so the guard starts directly behind the last byte.

That loop is still cheap, as the 1001 passes handle about half a million bytes in total. The empty vector at the start passes a length of zero to encode, where data() may be a null pointer. I expect that to be fine, because nothing is read for a zero length. The final length stays 1000, so the present case remains part of the run, and a failure names the length that caused it.

Round trips have one blind spot: they cannot see two characters swapped consistently in both directions. Fixed vectors catch this only for the characters they happen to contain. A direct check of the alphabet closes that. The 64 characters in order stand for 0 to 63, so I can pack those numbers into 48 bytes arithmetically and compare in each direction. The first group, "ABCD", has to be 0x00, 0x10, 0x83, and the last, "89+/", has to be 0xf3, 0xdf, 0xbf.

The capacity test has a limit of 4, which falls on the first byte of the second group, and a limit of 0. The other positions within a group deserve the same treatment, because a decoder may well handle a full group separately from a partial one. Running "Zm9vYmFy" with each capacity from 0 to 8 covers them. A capacity of 5 must give "fooba", while 6, 7 and 8 must all give "foobar". The helper checks the checksum and the guard on each of these calls as well.

There is one thing I deliberately leave open. base64.h promises that at most capacity bytes are written, and I do not want to turn that into a stricter rule about scratch use between the count and the capacity. The comment at the top of the file and the one about the spare bytes have to follow the new behaviour, since the latter says that only the first guard byte is checked. The one new include is the algorithm header, for std::min and std::count.

@@ -1,11 +1,13 @@
 /*
- * Checks Base64 encoding and decoding against fixed vectors, a round trip and small output
- * buffers. Both directions also give a checksum, the sum of the raw bytes taken as signed values,
- * so the two can be compared. The decoding tests go through a helper that places guard bytes
- * behind the output.
+ * Checks Base64 encoding and decoding against fixed vectors, the whole alphabet, round trips and
+ * small output buffers. Both directions also give a checksum, the sum of the raw bytes taken as
+ * signed values, so the two can be compared. The decoding tests go through a helper that places
+ * guard bytes behind the output and checks the count and the checksum of each call against the
+ * bytes it finds there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,15 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+// The checksum as base64.h defines it, worked out apart from the code under test.
+int64_t signedSum(const std::string& data)
+{
+    int64_t sum = 0;
+    for (const char c : data)
+        sum += static_cast<int8_t>(c);
+    return sum;
+}
+
 struct Decoded {
     std::string data;
     uint64_t count;
@@ -29,13 +40,18 @@
 
 Decoded decode(const std::string& text, uint64_t capacity = 1024)
 {
-    // The spare bytes keep their 0xAA unless decode writes past capacity; the first of them is
-    // checked below.
+    // The spare bytes keep their 0xAA unless decode writes past capacity; all of them are checked
+    // below.
     std::vector<uint8_t> out(capacity + 8, 0xAA);
     Decoded d{{}, 0, 0};
     Base64::decode(text, d.count, d.checksum, out.data(), capacity);
-    d.data.assign(out.begin(), out.begin() + static_cast<long>(d.count));
-    EXPECT_EQ(out[capacity], 0xAA) << "wrote past the capacity for " << text;
+    EXPECT_LE(d.count, capacity) << "count beyond the capacity for " << text;
+    // A count that is too high fails above and must not make the copy read past the end of out.
+    const auto end = out.begin() + static_cast<long>(std::min(d.count, capacity));
+    d.data.assign(out.begin(), end);
+    EXPECT_EQ(d.checksum, signedSum(d.data)) << "checksum does not match the bytes for " << text;
+    const auto guard = out.begin() + static_cast<long>(capacity);
+    EXPECT_EQ(std::count(guard, out.end(), 0xAA), 8) << "wrote past the capacity for " << text;
     return d;
 }
 
@@ -82,6 +98,13 @@
         {"Zm9vYmFy", "foobar"},
         {"YQ==YWJj", "a"},       // stops at the first padding
         {"YWI=YWJj", "ab"},
+        {"YW=j", "a"},           // padding in the third place stops as well
+        {"Y===", ""},
+        {"YWI", "ab"},           // the padding may be missing
+        {"YWJ*", "ab"},
+        {"YW-_", "a"},           // the URL-safe characters are outside the alphabet
+        {"/w==", "\xff"},        // negative in the checksum
+        {"+/+/", "\xfb\xff\xbf"},
         {"", ""},
         {"YWJjZ", "abc"},        // a lone last character gives nothing
         {"YWJjZA", "abcd"},
@@ -94,22 +117,43 @@
         const Decoded d = decode(c.text);
         EXPECT_EQ(d.data, c.data) << c.text;
         EXPECT_EQ(d.count, c.data.size()) << c.text;
+        // The room that decodedCapacity gives must be enough.
+        const Decoded tight = decode(c.text, Base64::decodedCapacity(c.text.size()));
+        EXPECT_EQ(tight.data, c.data) << c.text;
     }
+}
+
+TEST(Base64, WholeAlphabet)
+{
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // The characters stand for 0 to 63 in this order, and four of them make three bytes.
+    std::vector<uint8_t> data;
+    for (int i = 0; i < 64; i += 4) {
+        const int group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+        data.push_back(static_cast<uint8_t>(group >> 16));
+        data.push_back(static_cast<uint8_t>(group >> 8));
+        data.push_back(static_cast<uint8_t>(group));
+    }
+    std::string text;
+    Base64::encode(data.data(), data.size(), text);
+    EXPECT_EQ(text, alphabet);
+    EXPECT_EQ(decode(alphabet).data, std::string(data.begin(), data.end()));
 }
 
 TEST(Base64, DecodeChecksumMatchesEncode)
 {
     std::vector<uint8_t> data;
-    // As 37 is odd, the values run through all 256 bytes. A length of 1000 leaves one byte over
-    // after groups of three, so padding is covered too.
-    for (int i = 0; i < 1000; ++i)
+    // As 37 is odd, the values run through all 256 bytes. The lengths from 0 to 1000 leave no, one
+    // and two bytes over after groups of three, so each kind of padding is covered.
+    for (int i = 0; i <= 1000; ++i) {
+        std::string text;
+        const int64_t checksum = Base64::encode(data.data(), data.size(), text);
+        const Decoded d = decode(text, Base64::decodedCapacity(text.size()));
+        EXPECT_EQ(d.count, data.size());
+        EXPECT_EQ(d.checksum, checksum) << "length " << data.size();
+        EXPECT_EQ(std::vector<uint8_t>(d.data.begin(), d.data.end()), data);
         data.push_back(static_cast<uint8_t>(i * 37 + 11));
-    std::string text;
-    const int64_t checksum = Base64::encode(data.data(), data.size(), text);
-    const Decoded d = decode(text, Base64::decodedCapacity(text.size()));
-    EXPECT_EQ(d.count, data.size());
-    EXPECT_EQ(d.checksum, checksum);
-    EXPECT_EQ(std::vector<uint8_t>(d.data.begin(), d.data.end()), data);
+    }
     EXPECT_EQ(decode("YWJj").checksum, 294);
 }
 
@@ -121,4 +165,8 @@
     EXPECT_EQ(d.data, "foob");
     EXPECT_EQ(d.checksum, 'f' + 'o' + 'o' + 'b');
     EXPECT_EQ(decode("YWJj", 0).count, 0u);
+    // Wherever in a group the limit falls, the bytes before it come out unchanged.
+    const std::string whole = "foobar";
+    for (uint64_t capacity = 0; capacity <= whole.size() + 2; ++capacity)
+        EXPECT_EQ(decode("Zm9vYmFy", capacity).data, whole.substr(0, capacity)) << capacity;
 }
